Remote commands from the lock screen or headphones only send an event to the bundle today, so the player does not react until the bundle answers. When the bundle is busy, a press on pause feels ignored. Let setupPlayer take an "autoHandleRemoteCommands" list of capability names. For play, pause, toggle play/pause, stop and seek, the player should then act at once if an item is current, and the bundle should still receive the same event. Other entries in the list are ignored. Without the option, behaviour must stay as it is.

The comment above the remote-command section states the present design: every handler only tells the bundle, and the bundle decides what the player does. The bodies agree with it. onRemoteSeek emits RemoteSeek with a position and returns success, and onRemoteTogglePlayPause emits RemotePlay or RemotePause and stops there. Neither of them touches the playback itself.

That is flexible, but it makes every press depend on a round trip through the bundle. The system gets a success status while the audio carries on until the bundle's own code calls back into the module. For pause in particular, a delay there is audible. The cause is simply that nothing between the system's command and the bundle is allowed to act on the player.

I want this to be opt-in. A bundle may rely on deciding for itself, for example to refuse a seek, and making the player act for everyone would take that decision away. setupPlayer is the right place for the choice, because it already reads the options and it is where the handlers are installed. If the key is absent or is not a list, no handler is replaced.

A single boolean would be shorter, but it would force an application that wants an instant pause to accept instant seeking as well. A list of capability names lets it choose. The header already declares capabilityFromString for the texts the bundle uses for remote controls, so I can reuse that vocabulary instead of inventing a second one. I skip entries that are not texts or that name no capability, which suits the lenient way options are read.

Not every capability is suitable. The bundle still receives the event, and existing bundle code will probably respond to it by calling the matching method. The action therefore has to be one that can safely be carried out twice. Playing, pausing, stopping and seeking to an absolute position meet that test. Next, previous and the two jumps do not, because a second call would move again. The feedback commands give the player nothing to do. canAutoHandle records this distinction, and the names that fail it are ignored.

The order matters too. The player acts first and the event goes out afterwards, so a bundle that answers the event repeats something already done. With the opposite order, the bundle's answer could reach the player before the handler's own action, and the two could interleave in ways that are harder to reason about.

Toggle needs the most care. Today the handler reads playerState and treats only paused as a request to play; every other state means pause. If the player acted first and the existing handler then read the state, it could see the new state and announce the opposite request. So the request is read once, before the player acts, and that one value drives both the action and the event. I move the state check into toggleRequest so that the ordinary handler and the acting one cannot disagree about what a toggle means.

Take a paused player with a current item. Under the present lines a toggle press emits RemotePlay, and the player stays paused until the bundle calls play. With toggling in the list, toggleRequest gives RemotePlay, the player's play() runs, and RemotePlay is then emitted. If the bundle calls play as well, the intent is already on. In the loading state the request is RemotePause in both versions.

For seeking, take an event whose positionTime is 42.5. Today the body is a dictionary with "position" set to 42.5 and nothing moves. With seek in the list, seekTo(42.5) runs first and the same body is sent. An event of another type still fails with commandFailed, because the acting handler hands over to onRemoteSeek, which keeps that check. I extract the position reading into requestedPosition, so both places apply the same type test.

If no item is current, I leave the player alone and only send the event. Calling play with nothing loaded would probably switch on the play intent, so that a later load starts by itself. That is a decision for the bundle. This rule also applies to stop and seek, where there is nothing useful to do without an item.

On structure, installRemoteHandlers is a declared member without parameters, and keeping the chosen list as a member would mean changing the class. Neither is necessary. After the ordinary handlers are in place, setupPlayer can replace just the chosen ones through the controller's setters, and the handlers themselves carry what they need. Both steps happen before hasInitialized_ is stored as true, so other methods that check that flag cannot run in between.

I considered using the controller's own default handlers, which act on the player as well. They would not send the bundle's event, though, and the default for toggle would still need the state to be read beforehand. Calling play, pause, stop and seekTo directly is clearer. As with the ordinary handlers, the new ones hold the module weakly, so they do not extend its life, and they report success once it is gone.

The system runs command targets on the main thread, while bundle calls arrive on the method queue, so the player can now be driven from both. The engine's header describes its fields as shared between threads and guarded, and the interruption handling probably already drives the player from outside the method queue. I see no need for extra locking. The section comment does have to change, since it would no longer be true that the handlers only tell the bundle.

Tests should pin that, without the option, a pause press emits RemotePause and leaves playWhenReady unchanged. With pause listed and an item loaded, playWhenReady should be false when the event is emitted. A toggle from paused should send exactly one RemotePlay. With no item, the event should arrive and the player should stay untouched. A list holding the number 7 and the text for next should change no handler. The exact texts should come from toString(Capability) rather than being typed into the tests by hand.

@@ -54,6 +54,40 @@
 }
 
 std::int64_t integerArgument(const List& args, std::size_t i) { return integerValue(doubleArgument(args, i)); }
+
+// ---- Remote commands the player carries out itself, before the bundle hears of them.
+
+// The bundle still receives the event and may carry the command out again, so only commands that
+// can safely be repeated qualify. A second next or jump would move again, and the feedback
+// commands give the player nothing to do.
+bool canAutoHandle(Capability capability) {
+    switch (capability) {
+        case Capability::play:
+        case Capability::pause:
+        case Capability::togglePlayPause:
+        case Capability::stop:
+        case Capability::seek: return true;
+        default: return false;
+    }
+}
+
+// The commands named by "autoHandleRemoteCommands"; none when it is absent or not a list. Entries
+// that are not texts, name no capability or name one that cannot be auto-handled are skipped.
+std::vector<Capability> autoHandledCommandsFrom(const Dictionary& data) {
+    std::vector<Capability> commands;
+    const Value* v = data.find("autoHandleRemoteCommands");
+    const List* names = v ? v->asList() : nullptr;
+    if (!names) return commands;
+    for (const Value& entry : *names) {
+        const std::string* name = entry.stringPtr();
+        auto capability = name ? capabilityFromString(*name) : std::nullopt;
+        if (capability && canAutoHandle(*capability)) commands.push_back(*capability);
+    }
+    return commands;
+}
+
+// Defined with the other remote-command code below.
+void installAutoHandlers(const std::shared_ptr<Cuedeck>& module, const std::vector<Capability>& commands);
 
 }  // namespace
 
@@ -281,6 +315,8 @@
     // then checkInitialized refuses every other method.
     applyAudioSessionConfiguration();
     installRemoteHandlers();
+    // Replaces the handlers of the commands the bundle wants carried out without waiting for it.
+    installAutoHandlers(std::static_pointer_cast<Cuedeck>(shared_from_this()), autoHandledCommandsFrom(data));
     hasInitialized_.store(true);
     resolve(Value::null());
 }
@@ -317,7 +353,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Remote commands: every handler only tells the bundle; the bundle decides what the player does.
+// Remote commands: every handler tells the bundle, and the bundle decides what the player does.
+// Only for the commands named in setupPlayer's "autoHandleRemoteCommands" does the player act
+// first, without waiting for the bundle.
 
 namespace {
 std::optional<double> firstPreferredInterval(const Cuedeck::CommandEvent& event) {
@@ -329,13 +367,39 @@
     if (intervals.empty()) return std::nullopt;
     return intervals.front();
 }
+
+// The position a seek event asks for; nothing for a null event or an event of another type.
+std::optional<double> requestedPosition(const Cuedeck::CommandEvent& event) {
+    auto positionEvent = std::dynamic_pointer_cast<platform::MPChangePlaybackPositionCommandEvent>(event);
+    if (!positionEvent) return std::nullopt;
+    return positionEvent->positionTime();
+}
+
+// What a toggle asks for in the player's present state. Any state other than paused, including
+// playing, loading or idle, asks for a pause.
+EventType toggleRequest(const sonquill::QueuedAudioPlayer& player) {
+    bool paused = player.playerState() == sonquill::AVPlayerWrapperState::paused;
+    return paused ? EventType::RemotePlay : EventType::RemotePause;
+}
+
+// The player's own part of an auto-handled play, pause or stop. Without a current item the player
+// is left alone, so that a press does not start whatever is loaded next.
+void performRequest(sonquill::QueuedAudioPlayer& player, EventType request) {
+    if (!player.currentItem()) return;
+    switch (request) {
+        case EventType::RemotePlay: player.play(); break;
+        case EventType::RemotePause: player.pause(); break;
+        case EventType::RemoteStop: player.stop(); break;
+        default: break;
+    }
+}
 }  // namespace
 
 Status Cuedeck::onRemoteSeek(const CommandEvent& event) {
-    auto positionEvent = std::dynamic_pointer_cast<platform::MPChangePlaybackPositionCommandEvent>(event);
+    auto position = requestedPosition(event);
     // A seek event of another type fails the command instead of sending a position.
-    if (!positionEvent) return Status::commandFailed;
-    EventEmitter::shared().emit(EventType::RemoteSeek, Value(Dictionary{{"position", positionEvent->positionTime()}}));
+    if (!position) return Status::commandFailed;
+    EventEmitter::shared().emit(EventType::RemoteSeek, Value(Dictionary{{"position", *position}}));
     return Status::success;
 }
 
@@ -352,9 +416,7 @@
 }
 
 Status Cuedeck::onRemoteTogglePlayPause(const CommandEvent&) {
-    // Any state other than paused, including playing, loading or idle, asks the bundle to pause.
-    bool paused = player_->playerState() == sonquill::AVPlayerWrapperState::paused;
-    EventEmitter::shared().emit(paused ? EventType::RemotePlay : EventType::RemotePause);
+    EventEmitter::shared().emit(toggleRequest(*player_));
     return Status::success;
 }
 
@@ -378,6 +440,7 @@
         };
     };
     // Twelve commands are wired here. RemoteDuck comes from interruptions, not from a command.
+    // These handlers leave the player alone; installAutoHandlers may replace some of them.
     controller->setHandleChangePlaybackPositionCommand([weak](const CommandEvent& event) {
         auto self = weak.lock();
         return self ? self->onRemoteSeek(event) : Status::success;
@@ -398,4 +461,51 @@
     controller->setHandleBookmarkCommand(plain(EventType::RemoteBookmark));
 }
 
+namespace {
+void installAutoHandlers(const std::shared_ptr<Cuedeck>& module, const std::vector<Capability>& commands) {
+    // Weak for the same reason as in installRemoteHandlers, and with the same answer once the
+    // module is gone.
+    std::weak_ptr<Cuedeck> weak = module;
+    const auto& controller = module->player()->remoteCommandController();
+    // The player acts before the event goes out, so a bundle that answers the event only repeats
+    // what is already done.
+    auto acting = [weak](EventType type) -> sonquill::RemoteCommandHandler {
+        return [weak, type](const Cuedeck::CommandEvent& event) {
+            auto self = weak.lock();
+            if (!self) return Status::success;
+            performRequest(*self->player(), type);
+            return self->onRemoteCommand(type, event);
+        };
+    };
+    for (Capability command : commands) {
+        switch (command) {
+            case Capability::play: controller->setHandlePlayCommand(acting(EventType::RemotePlay)); break;
+            case Capability::pause: controller->setHandlePauseCommand(acting(EventType::RemotePause)); break;
+            case Capability::stop: controller->setHandleStopCommand(acting(EventType::RemoteStop)); break;
+            case Capability::togglePlayPause:
+                controller->setHandleTogglePlayPauseCommand([weak](const Cuedeck::CommandEvent& event) {
+                    auto self = weak.lock();
+                    if (!self) return Status::success;
+                    // Read once, before the player acts: afterwards the state may ask for the opposite.
+                    EventType request = toggleRequest(*self->player());
+                    performRequest(*self->player(), request);
+                    return self->onRemoteCommand(request, event);
+                });
+                break;
+            case Capability::seek:
+                controller->setHandleChangePlaybackPositionCommand([weak](const Cuedeck::CommandEvent& event) {
+                    auto self = weak.lock();
+                    if (!self) return Status::success;
+                    auto position = requestedPosition(event);
+                    if (position && self->player()->currentItem()) self->player()->seekTo(*position);
+                    // Also fails the command when the event carries no position.
+                    return self->onRemoteSeek(event);
+                });
+                break;
+            default: break;  // autoHandledCommandsFrom lets no other command through.
+        }
+    }
+}
+}  // namespace
+
 }  // namespace cuedeck
